The analytics rotation test claims that the two files hold the latest events, but it looks only at the last name it reads. An event lost or repeated around a rotation would go unnoticed, and so would an older file left empty. The test also stands in for an earlier run with a hand-written full file, so it never shows a second run continuing a file that still has room. Please make the tests compare the stored events with the recorded ones across both files, and cover several runs sharing one data folder, both below the cap and past it.

The end of `TheFileIsRotatedPastItsCap` reads the older file and then the current one, parses every line, and overwrites `last` with each name. Only the final value is compared, with "Event_39". The loop therefore proves that each line is valid JSON and that the newest event comes last. The comment above it promises more, namely that the two files hold the latest events, and nothing in the loop checks the names in between.

That gap sits exactly where rotation is most likely to go wrong. Rotation closes one file, renames it and opens another, and the event that triggers it has to land in the new file once. If it were dropped or written twice, the later events would still arrive and `last` would still be "Event_39". An empty older file would pass as well, because its loop would simply run zero times.

Take a concrete case. Suppose the older file holds Event_27 to Event_34 and the current one holds Event_36 to Event_39, so Event_35 is lost. The present loop ends with `last` equal to "Event_39" and the test passes. With the full comparison, the files give twelve names, and the newest twelve recorded names are Event_28 to Event_39. The first pair is then Event_27 against Event_28, so the check fails, and the printed vectors show where the hole is.

I want the comparison to work on names in order, so I need a small reader that returns the names in one file. `EventNames` does that, and it keeps the property the old loop had: a line cut in half makes `parse()` throw, which fails the test. A file that cannot be opened yields no names, in line with how `Read` treats such a file. The caller therefore has to check for emptiness where that matters.

`ExpectNewest` joins the older file's names with the current file's names and compares them with an equally long tail of what was recorded. I prefer this to fixed expectations such as which event starts the current file. Such numbers would depend on the exact length of a JSON line and would tie the test to a detail that it does not need. The tail comparison holds for any rotation point, as long as the stored events are the newest ones, in order and without gaps.

Two guards make that comparison meaningful. Both files must hold at least one event, since otherwise an empty older file would go through as a valid, shorter tail. The number of stored names must also not exceed the number recorded, because the tail is taken by stepping back from the end of `recorded`, and stepping past its beginning would be undefined. Since the joined list is not empty and must equal the tail, its last name has to be the last recorded one. The old "Event_39" check is thus still enforced, only more strictly.

In the existing test I collect the names while recording them instead of taking them from `analytics.Events()`. That keeps the expectation independent of the class under test. The existing check that 40 events stay in memory remains, and so do both size checks against 512. I also look at the current file right after the first event. The prepared file is full and has just been moved aside, so the new file should contain Event_0 alone. This pins down that the event which causes the rotation goes into the new file.

The other weakness is that the earlier run is only imitated, by writing a nearly full file by hand. That covers rotation at start-up, but not the ordinary case in which the previous run left plenty of room. The `Analytics` header says that the file is opened for appending and rotated first when it is full, so a second run with room should add to the file. `TheNextRunAddsToAFileWithRoom` creates two `Analytics` objects one after the other in the same folder, and each records one event. It expects First_Run and Second_Run in that order and no rotated file. If opening truncated the file, the result would be Second_Run alone. If opening always rotated, the older file would exist.

The remaining case combines the two: many short runs, each adding a single event. If the size of the existing file were not counted on opening, each run would believe it had the whole 512 bytes to itself and the file would grow without limit. `ShortRunsShareTheCap` makes 40 such runs and checks the file size after each one, so a failure names the run that went over. Forty lines, each holding a timestamp and a name, come to far more than 512 bytes, so the older file must exist by the end. The same tail comparison then applies to events that come from different runs.

I considered checking the timestamps too, since each line also carries one. They add nothing to the question of which events survive a rotation, and events recorded in a tight loop may well share a millisecond, so they would not identify an event. The names are unique within each test and are enough.

The support code stays small. `<vector>` becomes a direct include because the helpers use it, and `std::ssize` gives the signed length for the iterator arithmetic, which suits a code base that already relies on C++20. The comment at the top describes a single analytics test that fills one file, so it has to change to mention several runs and the comparison with the recorded events.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log and the analytics file stay bounded, using real files in a temporary
  * directory. The log tests drive the static engine::Log, detach it from the file and read the
- * result back. The analytics test fills a small file until it has been rotated, then reads both
- * generations in order.
+ * result back. The analytics tests fill a small file, in one run or over several, and compare the
+ * events found in it and in its older generation with the ones that were recorded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -25,6 +26,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the events in an analytics file, in the order they were written; none when it
+// cannot be opened. A line cut off by rotation makes parse() throw and fails the test.
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  return names;
+}
+
+// Checks that the older file followed by the current one holds the newest of the recorded
+// events, in order, with none lost or repeated where the two files meet.
+void ExpectNewest(const std::vector<std::string>& recorded, const fs::path& old,
+                  const fs::path& file) {
+  std::vector<std::string> stored = EventNames(old);
+  const std::vector<std::string> current = EventNames(file);
+  EXPECT_FALSE(stored.empty()) << "the older file holds no event";
+  ASSERT_FALSE(current.empty()) << "the current file holds no event";
+  stored.insert(stored.end(), current.begin(), current.end());
+  ASSERT_LE(stored.size(), recorded.size());
+  const std::vector<std::string> newest(recorded.end() - std::ssize(stored), recorded.end());
+  EXPECT_EQ(stored, newest);
 }
 
 // Puts the process-wide log settings back even when a failed assertion leaves the test early.
@@ -75,6 +100,18 @@
             "log: tallgrass.log is full (1000 bytes); the rest of this run goes to stderr only\n");
 }
 
+TEST(AnalyticsRotation, TheNextRunAddsToAFileWithRoom) {
+  support::TempDir dir;
+  // Two short events stay far below the cap, so the second run has no reason to rotate.
+  for (const char* name : {"First_Run", "Second_Run"}) {
+    engine::Analytics analytics(dir.path(), 512);
+    analytics.Record(name);
+  }
+  EXPECT_EQ(EventNames(dir.path() / "analytics.jsonl"),
+            (std::vector<std::string>{"First_Run", "Second_Run"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "analytics.jsonl.1"));
+}
+
 TEST(AnalyticsRotation, TheFileIsRotatedPastItsCap) {
   support::TempDir dir;
   const fs::path file = dir.path() / "analytics.jsonl";
@@ -87,19 +124,34 @@
   analytics.Record("Event_0");
   ASSERT_TRUE(fs::exists(old));
   EXPECT_NE(Read(old).find("\"old\""), std::string::npos);
-  for (int i = 1; i < 40; ++i) analytics.Record("Event_" + std::to_string(i));
+  std::vector<std::string> recorded{"Event_0"};
+  EXPECT_EQ(EventNames(file), recorded) << "the new file starts with the event that rotated";
+  for (int i = 1; i < 40; ++i) {
+    recorded.push_back("Event_" + std::to_string(i));
+    analytics.Record(recorded.back());
+  }
   EXPECT_EQ(analytics.Events().size(), 40u) << "the run keeps every event in memory";
   EXPECT_LE(fs::file_size(file), 512u);
   EXPECT_LE(fs::file_size(old), 512u);
   // The two files hold the latest events, whole lines of JSON, newest last.
-  std::string last;
-  // The older file is read first, so the last line parsed is the newest event. A line cut off by
-  // rotation would make parse() throw and fail the test.
-  for (const fs::path& f : {old, file}) {
-    std::ifstream in(f);
-    for (std::string line; std::getline(in, line);) last = nlohmann::json::parse(line)["name"];
+  ExpectNewest(recorded, old, file);
+}
+
+TEST(AnalyticsRotation, ShortRunsShareTheCap) {
+  support::TempDir dir;
+  const fs::path file = dir.path() / "analytics.jsonl";
+  const fs::path old = dir.path() / "analytics.jsonl.1";
+  // Each run adds a single event, so the cap holds only if a run counts what is already there.
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 40; ++i) {
+    recorded.push_back("Run_" + std::to_string(i));
+    engine::Analytics analytics(dir.path(), 512);
+    analytics.Record(recorded.back());
+    ASSERT_LE(fs::file_size(file), 512u) << "after " << recorded.back();
   }
-  EXPECT_EQ(last, "Event_39");
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_LE(fs::file_size(old), 512u);
+  ExpectNewest(recorded, old, file);
 }
 
 }  // namespace
